The geoip processor takes the whole `language` setting as one language. When the database has no name for a place in that language, the record gets no name for it, even if the database has one in another language. Let `language` also accept a comma-separated list in order of preference, ignoring spaces around entries. Each name should come from the first listed language that has it, so that fewer records lose their place names.

`Expand` passes `config_.Language` unchanged to `reader_->Lookup`, so the setting is one key into the database's name maps. The reader returns `nullopt` for a name that does not exist in that language, and a user cannot name a second choice. With `zh-CN`, a small town that only has an English name probably ends up without its city field. Writing `zh-CN,en` today makes things worse: the whole text is looked up as a single language, which presumably matches no name at all.

I want to read the existing setting as an ordered list and leave `CityReader` alone. Its `Lookup` takes one language, and the merging only needs the `City` values it returns. A separate fallback setting would need a new `Config` member, and a comma should not occur in a language code, so the list form is unlikely to clash with a working configuration. `LookupCity` therefore asks for the first entry, then goes on to later entries only while a name is still missing. It fills each missing name separately, so a country can keep its `zh-CN` name while the city falls back to `en`. The ISO codes and coordinates stay those of the first lookup, since they belong to the same record whatever the language.

Take an address whose city is named only in `en`, as "Springfield", and whose country is named in both languages. With `zh-CN,en`, the present call finds neither name. With the new lines, the first lookup gives the Chinese country name and the second gives "Springfield"; the country name is not replaced. With plain `en`, `NextLanguage` returns `en` and leaves the list empty, so there is exactly one `Lookup` with the same argument as today.

A region counts as lacking a name only when `Named` is true, because a region without any names cannot gain one from another language. The city has no such flag, so a record without a city name, or an address missing from the database, goes through the rest of the list. That costs a few extra reads, and only for users who configure several languages. An error from a later lookup is returned as the result, so it reaches the existing "read city fail" handling, including the branch for `hide_record_text_`. Spaces around an entry are dropped because `zh-CN, en` is a natural way to write the list. An empty entry becomes a lookup with an empty language, which probably finds no name and moves on; I still have to check that in the reader.

The comment on `AddRegion` speaks of "the language", so its wording has to follow. Tests should pin down a city name taken from the second language while the country keeps the first, the reversed order of the same two languages, a list with spaces after the comma, and a single language giving the same fields as before. A region with no name in any listed language should still give its code, since `AddRegion` adds that independently of the name.

@@ -24,7 +24,37 @@
   contents.push_back(proto::LogContent{std::string(key), std::move(value)});
 }
 
-// The region's name (when it has one in the language) under `key` and its
+// Takes the first entry off the comma-separated `list` and returns it without the spaces around it.
+std::string NextLanguage(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+}
+
+// Whether another language could still add a name. A region without names has none in any language;
+// for the city the record does not tell the two cases apart.
+bool LacksName(const City& city) {
+  return !city.CityName || (city.Province.Named && !city.Province.Name) || (city.Country.Named && !city.Country.Name);
+}
+
+// The city record of `ip`, each name in the first of the comma-separated `languages` that has it.
+// Later languages are read only while a name is missing, so a single language costs one lookup.
+kit::Result<City> LookupCity(const CityReader& reader, const host::IPAddr& ip, std::string_view languages) {
+  kit::Result<City> city = reader.Lookup(ip, NextLanguage(languages));
+  while (city.ok() && !languages.empty() && LacksName(*city)) {
+    kit::Result<City> next = reader.Lookup(ip, NextLanguage(languages));
+    if (!next.ok()) return next;
+    if (!city->CityName) city->CityName = std::move(next->CityName);
+    if (!city->Province.Name) city->Province.Name = std::move(next->Province.Name);
+    if (!city->Country.Name) city->Country.Name = std::move(next->Country.Name);
+  }
+  return city;
+}
+
+// The region's name (when it has one in a configured language) under `key` and its
 // ISO code under `key` + "_code"; nothing for an empty key or a region
 // without names.
 void AddRegion(std::vector<proto::LogContent>& contents, const std::string& key, Region& region) {
@@ -79,7 +109,7 @@
     return Fail(fmt::format("parse ip fail, {}", procutil::HiddenValue(kName, config_.Field, value.size())));
   }
   if (!ip) return Fail(fmt::format("parse ip fail, ip is: {}", value));
-  kit::Result<City> city = reader_->Lookup(*ip, config_.Language);
+  kit::Result<City> city = LookupCity(*reader_, *ip, config_.Language);
   if (!city.ok() && hide_record_text_) {
     return Fail(fmt::format("read city fail, {}, error is: {}",
                             procutil::HiddenValue(kName, config_.Field, value.size()), city.error().Message()));
